The game scene tests look at the ranking only in a fresh load, while the kill counts shown there are still "0". Nothing here pins what the HUD does with a kill credited to a fighter id just outside the ranking, such as -1 or 20, or whether kills from before a scene reload leak into the next ranking. Please cover both cases in the full scene, through the texts the state dump reports. Ids outside 0 to 19 must leave the HUD texts unchanged, ids 0 and 19 must count, and a reload must start the ranking again with the player last.

The ranking check that ends with `rank_you_count` equal to "0" describes a scene in which nobody has scored. It proves that the rows reach the dump, but it says nothing about how they react to a kill. The reload test has a similar limit. Its closing lines check that `Game::level` is 7 and that the player exists again, so a ranking that kept old kills would pass it unnoticed.

Both gaps concern promises that the HUD component makes. `credit_kill` is documented to ignore ids without an entry, meaning anything outside 0 to 19, where id 0 is the player and 1 to 19 are the rivals. The ranking records belong to the HUD instance, and there is one live instance per scene load. A wrong bound could therefore index outside the 20 records or credit the wrong fighter, and a record that outlived its scene would start the next attempt with a false score.

For the ids I take the four values around the two bounds: -1 and 20 outside, 0 and 19 inside. After each outside credit I compare the entire `ui` part of the dump with the one taken beforehand. That is stronger than checking one row, because a credit that lands on some unexpected fighter would also show up. No frame runs between the two dumps, so no animation or counter can change a text in the meantime and the comparison is exact.

Ignoring everything would also satisfy that comparison, so the same test has to show that valid ids work. Crediting id 19 with 2 kills puts a rival in the first row with count "2", and that row must not read "1 you". Crediting id 0 with 3 kills then puts "1 you" with "3" in the first row and moves the rival's "2" to the second. The counts differ on purpose, so the expected order never depends on how ties are resolved.

As an example, suppose the upper bound accepted 20 by mistake. The present checks never credit a kill, so they would still read "0" for the player and pass. With the new check, `credit_kill(20, 5)` either changes a text and fails the comparison with the message "id 20", or touches memory outside the records, which a sanitizer build would probably report. With the correct bound both dumps are equal.

For the reload I credit the player with 4 kills and first confirm that the first row reads "1 you". Without that step, the later zeros could simply mean that the credit never arrived. One frame then completes the requested reload, since the scene rebuilds at the end of a frame, and two more frames give the new HUD its first-frame step, as in the other ranking tests. After that the player's row must read "20 you" with "0", and the first row's count must be "0" too. I also keep a handle to the old HUD and expect it to be empty, because handles to destroyed objects read as empty after a reload. This shows that the zeros come from a new instance and not from the old one being cleared.

I considered checking the `zj_02` records directly. The dump is the better place to look, because this fixture exists to exercise the scene as a whole and the dump reports what the player would read. A small fixture helper returns one ranking text by row and column, which keeps the expectations short. Another returns the HUD of the current load, and the existing progress bar test uses it too, so the lookup is written once. It returns the pointer as it is, and each test that uses it asserts that it is not null before going on.

I keep the reload case separate from the saved-level test. That test changes `Game::level` and writes the save file, and neither has anything to do with the ranking, so a failure in one should not obscure the other. The program itself needs no change: these cases follow from the documented behaviour of `credit_kill` and of the scene reload, and they should pass as things stand.

@@ -31,6 +31,12 @@
         HeadlessGameTest::SetUp();
     }
     engine::GameObject& player() { return *scene_.find("player"); }
+    // The HUD of the current scene load, or nullptr.
+    static skyraid::Level_ui_events* level_hud() { return skyraid::Level_ui_events::level_Ui_Events.get(); }
+    // What the dump shows in a ranking row ("1" to "3", or "you"): its "name" or its "count".
+    std::string ranking_text(const std::string& row, const std::string& column) {
+        return app::dump_state(scene_)["ui"]["rank_" + row + "_" + column].get<std::string>();
+    }
 };
 
 TEST_F(GameSceneTest, WaitsOnTheStartScreenThenFliesWhenStartIsPressed) {
@@ -51,7 +57,7 @@
     EXPECT_NEAR(flying.y, waiting.y, 1e-3);
     EXPECT_EQ(player().transform().child_count(), 2) << "fire point and skin model";
 
-    const auto* hud = skyraid::Level_ui_events::level_Ui_Events.get();
+    const auto* hud = level_hud();
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->jindu_bar);
     EXPECT_GT(hud->jindu_bar->fill_amount(), 0.0f) << "the progress bar moves towards the end marker";
@@ -136,6 +142,27 @@
     EXPECT_EQ(ui["rank_you_count"], "0");
 }
 
+// The ranking holds the ids 0 (the player) to 19: a kill credited just outside them changes nothing on the
+// HUD, while the first and the last id both count.
+TEST_F(GameSceneTest, KillsOfIdsOutsideTheRankingAreIgnored) {
+    scene_.load();
+    run(2);
+    auto* hud = level_hud();
+    ASSERT_NE(hud, nullptr);
+    const nlohmann::ordered_json before = app::dump_state(scene_)["ui"];
+    for (const int id : {-1, 20}) {
+        hud->credit_kill(id, 5);
+        EXPECT_EQ(app::dump_state(scene_)["ui"], before) << "id " << id;
+    }
+    hud->credit_kill(19, 2);
+    EXPECT_NE(ranking_text("1", "name"), "1 you");
+    EXPECT_EQ(ranking_text("1", "count"), "2");
+    hud->credit_kill(0, 3);
+    EXPECT_EQ(ranking_text("1", "name"), "1 you");
+    EXPECT_EQ(ranking_text("1", "count"), "3");
+    EXPECT_EQ(ranking_text("2", "count"), "2") << "the rival drops to the second row";
+}
+
 // The aiming backstop waits 250 units ahead of the fighter during the build; a gold row laid right there
 // rests on what lies below it, not on top of the backstop.
 TEST_F(GameSceneTest, GoldRowsAtTheBackstopRestOnTheGroundBelowIt) {
@@ -184,4 +211,22 @@
     EXPECT_NE(scene_.find("player"), nullptr);
 }
 
+// Kills belong to one scene load: the ranking after a reload starts from nothing.
+TEST_F(GameSceneTest, AReloadStartsTheRankingAgain) {
+    scene_.load();
+    run(2);
+    const engine::Handle<skyraid::Level_ui_events> old_hud = skyraid::Level_ui_events::level_Ui_Events;
+    ASSERT_NE(old_hud.get(), nullptr);
+    old_hud.get()->credit_kill(0, 4);
+    ASSERT_EQ(ranking_text("1", "name"), "1 you");
+    scene_.request_reload();
+    run(1);
+    run(2);  // the new HUD sets itself up
+    EXPECT_EQ(old_hud.get(), nullptr) << "the old HUD went with its scene";
+    ASSERT_NE(level_hud(), nullptr);
+    EXPECT_EQ(ranking_text("1", "count"), "0");
+    EXPECT_EQ(ranking_text("you", "name"), "20 you");
+    EXPECT_EQ(ranking_text("you", "count"), "0");
+}
+
 }  // namespace
